Most cases in the chip server tests send their requests as bare PDUs only, so the host-controller form is barely checked. A wrong status, a lost stuck-key flag or a warm reset that forgets to keep RAM could pass unnoticed there.

The table of requests and expected answers should hold in both forms. A dropped write to a stuck key and a warm reset should also be checked when they arrive as host-controller commands. The longest value that fits that form should be pinned down from both sides, because its length field is one byte.

The chip server has two entry points. HandlePdu takes a bare PDU, and HandleHostController takes the same PDU wrapped in a command and answers with an event. The fixture's Ask helper knows only the first one: it calls EncodePdu, passes the bytes to server.HandlePdu and parses the response. Every case that goes through Ask therefore exercises a single form, whatever else it checks.

The largest consequence is in the loop over exchanges. It compares varid, status and payload for each request, but the response always comes from the bare form. If the host-controller path lost a status or damaged a payload while wrapping it, this loop would still pass. The requests and expected answers are already written down, so the cheapest useful step is to send the same requests a second time in the other form.

The stuck-key test has the same limitation for a different reason. It builds a separate server named stuck, so it cannot use Ask, and its local lambda repeats the encoding and the HandlePdu call. The closing check on the host-controller side looks at rebootRequested for a cold reset and at nothing else. Nothing in these places asks whether writeNotKept or keepRam survives the wrapped path, although both are fields of the same ChipReply.

I want the form to be a choice made by the caller of one helper. A small enum, Form, names the two possibilities, and a free function Send takes a server, a request and a form. Because Send receives the server as a parameter, both the fixture's Ask and the stuck-key lambda can use it. Form::Pdu stays the default in both of those, so the calls that exist today keep their meaning without being touched.

For the wrapped form, Send opens the event and leaves the inner PDU in reply.response. Callers then parse the same kind of bytes in either case, and the flags in the reply pass through unchanged. The alternative is to wrap and unwrap by hand in each new case, which repeats several lines each time and buries the check itself. Turning the whole suite into value-parameterized tests would go too far, since some cases are deliberately about bytes that only one form has.

Send also has to fail loudly when the test itself is at fault. WrapHostControllerCommand returns nothing for a PDU above 254 bytes, and passing that empty vector on would only test how the server treats empty input. Send therefore expects the command to be non-empty. It likewise expects a non-empty response to unwrap as an event. If that fails, the response becomes empty, so Ask returns nothing instead of parsing bytes that are not a PDU.

In the exchange loop I keep the existing field checks on the bare response and add the wrapped answer after them. Both answers are encoded again and compared, which covers type, seqno, varid, status and payload in one expectation. The check that no save happened sits after the loop, so it now also covers the wrapped requests. Running each request twice should be harmless, because that check already requires these exchanges to leave the saved stores alone.

The stuck-key case is a good example of what the new option adds. Writing 'P' to key 0x0293 with mask 1 as a bare PDU is already expected to be dropped. The same request sent as a host-controller command is checked nowhere in this test today. With the new lines it must set writeNotKept, report kStatusOk and leave no entry for 0x0293 in the implementation store. The header describes writeNotKept without tying it to one entry point, so the expectation is fair.

The warm reset follows the same reasoning. The present lines send a cold reset through the wrapper and expect rebootRequested. A warm reset differs by keepRam, which the header describes as RAM surviving. I add one wrapped warm reset and expect both flags. I do not check its response there, because Send unwraps events and so could not tell a missing event from one with an empty PDU inside.

The limit on value length deserves a test of its own, since it exists only in the wrapped form. A PDU has 5 header words, and a read answer or a write adds key, length and stores mask before the data. With 119 data words that makes 127 words, or 254 bytes, and the descriptor byte brings the parameter length to 255. With 120 data words the PDU is 256 bytes, and the length no longer fits in one byte.

So I pin both sides. A wrapped write of 119 words of 0xBEEF to key 0x0010 must succeed, reach the implementation store and cause one save, and a wrapped read must return the same payload. Then the store holds 120 words, and the wrapped read must answer kStatusTooBig, still inside an event. The same 120-word read as a bare PDU must answer kStatusOk, which shows that the refusal comes from the form and not from the value. I place the longer value with stores.Replace, because a wrapped write of that size cannot be built at all.

The opening comment says that Ask hands requests to HandlePdu, which stops being the whole truth, so it has to mention both forms. No production code needs to change, and no existing expectation is loosened. I have not read the body of HandleHostController here, but it probably shares its request handling with HandlePdu, since the class declares one private Handle. The suite still has to be run to confirm that the wrapped expectations hold.

@@ -3,8 +3,8 @@
  * fixture seeded with three factory keys and a FakeSink that records every save. The tests check
  * answers byte for byte and field by field. They also check which store a write reaches, when the
  * sink is asked to save, and how a failed save is rolled back. Further cases cover keys marked
- * stuck and resets that ask for a reboot. Ask encodes a request, hands it to HandlePdu and parses
- * any response, so most cases compare a structured Pdu.
+ * stuck and resets that ask for a reboot. Ask encodes a request, sends it as a bare PDU or as a
+ * host-controller command, and parses any response, so most cases compare a structured Pdu.
  */
 #include "adapter/ChipServer.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a request travels: as a bare PDU, or wrapped in a host-controller command whose answer is an
+// event.
+enum class Form { Pdu, HostController };
+
+// Sends a request in the given form. An event is unwrapped, so the response is a PDU either way.
+ChipReply Send(ChipServer& server, const link::Pdu& request, Form form) {
+    const Bytes pdu = link::EncodePdu(request);
+    if (form == Form::Pdu) return server.HandlePdu(pdu.data(), pdu.size());
+    const Bytes command = link::WrapHostControllerCommand(pdu);
+    // Wrapping gives nothing for a PDU above 254 bytes, and sending that would test only empty
+    // input.
+    EXPECT_FALSE(command.empty());
+    ChipReply reply = server.HandleHostController(command.data(), command.size());
+    if (reply.response.empty()) return reply;
+    const std::optional<Bytes> event =
+        link::UnwrapHostControllerEvent(reply.response.data(), reply.response.size());
+    EXPECT_TRUE(event);
+    reply.response = event.value_or(Bytes{});
+    return reply;
+}
 
 class ChipServerTest : public testing::Test {
 protected:
@@ -27,9 +48,8 @@
     }
 
     // The response to a request, parsed; nothing when there is none.
-    std::optional<link::Pdu> Ask(const link::Pdu& request) {
-        const Bytes bytes = link::EncodePdu(request);
-        const ChipReply reply = server.HandlePdu(bytes.data(), bytes.size());
+    std::optional<link::Pdu> Ask(const link::Pdu& request, Form form = Form::Pdu) {
+        const ChipReply reply = Send(server, request, form);
         // No request sent through Ask is a reset, so none of them may ask for a reboot.
         EXPECT_FALSE(reply.rebootRequested);
         // An empty response means the bytes were ignored, and callers decide whether that was
@@ -169,6 +189,10 @@
         EXPECT_EQ(response->varid, e.request.varid);
         EXPECT_EQ(response->status, e.status);
         EXPECT_EQ(response->payload, e.payload);
+        // The host-controller form carries the same answer in an event.
+        const std::optional<link::Pdu> wrapped = Ask(e.request, Form::HostController);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(link::EncodePdu(*wrapped), link::EncodePdu(*response));
     }
     // None of these exchanges may alter a saved store, the refused writes and the clear of an
     // absent key included.
@@ -262,9 +286,8 @@
 TEST_F(ChipServerTest, AWriteToAStuckKeyIsAnsweredOkAndChangesNothing) {
     // The third argument lists keys whose writes are answered but not kept.
     ChipServer stuck(stores, sink, {0x0293});
-    const auto ask = [&](const link::Pdu& request) {
-        const Bytes bytes = link::EncodePdu(request);
-        return stuck.HandlePdu(bytes.data(), bytes.size());
+    const auto ask = [&](const link::Pdu& request, Form form = Form::Pdu) {
+        return Send(stuck, request, form);
     };
     ChipReply reply = ask(Request(link::kSetReq, link::kVarPs, {0x0293, 1, 1, 'P'}));
     // writeNotKept tells the caller a write was dropped, even though the response reports OK.
@@ -278,6 +301,13 @@
     EXPECT_FALSE(reply.writeNotKept);
     EXPECT_EQ(link::ParsePdu(reply.response.data(), reply.response.size())->payload,
               (std::vector<uint16_t>{0x0293, 2, 7, 'W', 'i'}));
+
+    // A dropped write is flagged in the host-controller form as well.
+    reply = ask(Request(link::kSetReq, link::kVarPs, {0x0293, 1, 1, 'P'}), Form::HostController);
+    EXPECT_TRUE(reply.writeNotKept);
+    EXPECT_EQ(link::ParsePdu(reply.response.data(), reply.response.size())->status,
+              link::kStatusOk);
+    EXPECT_EQ(stores.Contents(Store::Implementation).count(0x0293), 0u);
 
     // Other keys are written as ever.
     reply = ask(Request(link::kSetReq, link::kVarPs, {0x0299, 1, 1, 0x0001}));
@@ -374,6 +404,36 @@
         link::WrapHostControllerCommand(link::EncodePdu(link::MakeColdResetRequest(1)));
     // A reset arriving through the wrapper still asks for a reboot.
     EXPECT_TRUE(server.HandleHostController(reset.data(), reset.size()).rebootRequested);
+    // A warm one also still asks for RAM to be kept.
+    const ChipReply warm = Send(server, link::MakeWarmResetRequest(2), Form::HostController);
+    EXPECT_TRUE(warm.rebootRequested);
+    EXPECT_TRUE(warm.keepRam);
+}
+
+TEST_F(ChipServerTest, CarriesUpTo119WordsInTheHostControllerForm) {
+    // 5 header words, then key, length and stores mask, then 119 data words make a PDU of 254
+    // bytes. With the descriptor that is 255, the most a one-byte length can say.
+    std::vector<uint16_t> payload{0x0010, 119, 1};
+    payload.resize(3 + 119, 0xBEEF);
+    const std::optional<link::Pdu> written =
+        Ask(Request(link::kSetReq, link::kVarPs, payload), Form::HostController);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, link::kStatusOk);
+    EXPECT_EQ(stores.Contents(Store::Implementation).at(0x0010), Value(119, 0xBEEF));
+    EXPECT_EQ(sink.saves.size(), 1u);
+    const std::optional<link::Pdu> read =
+        Ask(Request(link::kGetReq, link::kVarPs, {0x0010, 119, 1}), Form::HostController);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, link::kStatusOk);
+    EXPECT_EQ(read->payload, payload);
+
+    // One word more does not fit an event, while a bare PDU still carries it.
+    stores.Replace(Store::Implementation, {{0x0010, Value(120, 0xBEEF)}});
+    const link::Pdu longer = Request(link::kGetReq, link::kVarPs, {0x0010, 120, 1});
+    const std::optional<link::Pdu> refused = Ask(longer, Form::HostController);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, link::kStatusTooBig);
+    EXPECT_EQ(Ask(longer)->status, link::kStatusOk);
 }
 
 }  // namespace
